On Linux, showing an item in its folder relies on dbus-send, and opening an address relies on xdg-open. Many installations lack one of them although they have other programs that do the same work. Without dbus-send the user gets the bare folder with nothing selected, and without xdg-open addresses do not open at all. Make both operations use the common alternatives from GLib, systemd and KDE when the usual program cannot be started. Where the usual programs are installed, the same commands must run as today. With no suitable program, both must still log and return false.

Two operations here leave the process to do their work. `openAddress` starts `xdg-open` with the address, and `reveal` starts the command from `showItemsCall`, which is a `dbus-send` call to `org.freedesktop.FileManager1`. Each has one way to its goal, so each depends on one small program being installed. `start` returns 0 when that program cannot be started, and both functions read this as a missing service, although it may only be a missing client.

For `reveal` the consequence is easy to overlook. When `call` is 0, `openFolder` runs at once and the user sees the folder with nothing selected. The session may well have a file manager on the bus that could select the item, but nobody asks it. The declared contract of `reveal` in `Workspace` allows the bare folder where the browser cannot select, and a missing `dbus-send` says nothing about the browser.

For `openAddress` there is not even a weaker result. If `xdg-open` is missing, `child` is 0, the line "Could not open {}: no program for addresses" is logged and the function returns false. A desktop that has `gio` or `kde-open` has a program for addresses, so that message is wrong there. `openFolder` uses `xdg-open` too, which means that a machine without both usual programs cannot show an item in any way.

The remedy is an ordered list of equivalent commands, of which the first one that starts is used. I put this into `startFirst`, which calls `start` for each `Command` and returns the first process identifier that is not 0. `start` keeps its body and its meaning of 0, and only its parameter type gets the shorter name. `startFirst` also returns 0 for failure, so the conditions in `openAddress` and `reveal` can stay as they are.

Another possibility is to search PATH for the programs first and remember which ones exist. That would repeat what `posix_spawnp` does anyway, and it would leave room for the answer to become stale between the search and the start. Linking a D-Bus library would remove the clients altogether, but it brings a new dependency and a connection to manage for one call. Trying to start each program is the smaller step and fits the way this code already works.

The important decision is what counts as a reason to go on to the next command. I go on only when a program could not be started, not when it ran and ended badly. For an opener the second rule would be harmful: a browser may stay in the foreground for hours and then end with a nonzero status, and the address would open a second time in another program. It would also force `openAddress` to wait, whereas today it returns as soon as the child exists.

The same rule suits the bus calls for a different reason. If `dbus-send` ran and failed, the usual cause is that the session has no bus or no file manager on it, and `gdbus` would most likely get the same answer after a further wait. The comment in `reveal` says that the folder is opened right away only when the client could not be started, so a call that fails later is probably handled by the thread that waits for it. I leave that part alone and only reword the comment, because there is now more than one client.

The order keeps existing installations stable. `dbus-send` and `xdg-open` come first, and the `dbus-send` arguments remain the same nine strings in the same order, although the bus name and the object path now come from constants. The three clients repeat these two texts, and a spelling mistake in one of them would only show on machines without the other clients, so one definition is worthwhile. The interface has the same name as the bus name, which is why `kFileManagerName` serves for both.

Each alternative client has its own argument syntax. `gdbus` reads method arguments as GVariant text, so the array becomes `['…']` and the empty startup identifier becomes `''`. This would be fragile with raw paths, but `fileURL` encodes everything except letters, digits and "-._~/", which covers quotes and backslashes. A path such as `/srv/it's` therefore reaches `gdbus` with `%27` in it, and the quoted text cannot end early.

`busctl` wants a signature followed by plain values. The signature `ass` is an array of strings followed by a string, so the values are the length 1, the address and an empty argument. The time limit needs attention as well: `dbus-send` takes milliseconds, while `gdbus` and `busctl` take seconds here. Both get 5, which equals the present 5000 ms, so no client makes the user wait longer for the fallback than `dbus-send` does.

Take `/srv/a b/c.txt` on a machine that has `gdbus` and `gio` but neither `dbus-send` nor `xdg-open`. Under the present lines `call` is 0, `openFolder` also gives 0, and "Could not show {}: no file browser" is logged. Under the new lines `dbus-send` fails to start and `gdbus` starts with `['file:///srv/a%20b/c.txt']`. `call` is then a real process identifier, `browser` stays 0 because no folder needs to be opened yet, and the failure branch is not entered.

On the same machine, `openAddress` with a valid address gives `child` 0 today and therefore false. With the new lines `xdg-open` fails to start, `gio open` starts with the address as its last argument, and the function returns true. The detached thread then waits for `gio` exactly as it waits for `xdg-open` now. Only the comment there has to change, since the foreground program is no longer always `xdg-open`.

One consequence deserves to be stated. Where `dbus-send` is missing but `gdbus` or `busctl` is installed, the folder no longer opens immediately when the session has no file manager on the bus, because the call has to fail first. `reveal` also reports success in that case as soon as the client has started. Both already hold on every machine with `dbus-send`, so the other clients now behave like the usual one, and I see no reason to treat them differently.

A test can point PATH at a folder of small scripts that record their arguments. It should pin down that `dbus-send` and `xdg-open` win when all programs are present, that each alternative runs with its exact arguments when those before it are absent, and that an opener that exits with a nonzero status does not cause a second one to start. An empty folder as PATH should still give false from both functions. A path with a space and a quote in it is worth using for the `gdbus` case.

@@ -1,10 +1,11 @@
 /*
  * Implements the workspace for Linux. Applications, process start times and volumes come from
  * /proc and the mount table through helper functions; names and icons come from desktop entries,
- * else from the kind of file and its extension. Opening and revealing run xdg-open or a D-Bus call
- * to the file manager as child processes with null standard streams, reaped on detached threads so
- * the calls return once a program has started. Desktop entries are cached for a minute under
- * entriesMutex_.
+ * else from the kind of file and its extension. Opening and revealing run an opener (xdg-open, gio
+ * or kde-open) or a D-Bus call to the file manager (by dbus-send, gdbus or busctl), in each case
+ * the first program that can be started. They are child processes with null standard streams,
+ * reaped on detached threads so the calls return once a program has started. Desktop entries are
+ * cached for a minute under entriesMutex_.
  */
 #include "LinuxWorkspace.h"
 
@@ -39,6 +40,13 @@
 // The most of one desktop entry read into memory, 1 MiB.
 constexpr std::size_t kLargestEntry = 1U << 20;
 constexpr std::chrono::minutes kEntriesLast{1};
+
+// The file manager on the session bus: its name, which its interface bears too, and its object.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// The name of a program, to be found by PATH, and its arguments.
+using Command = std::vector<std::string>;
 
 // Must stay sorted by extension, since iconForName searches it with lower_bound; a row out of
 // order could be missed.
@@ -88,7 +96,7 @@
 
 // Starts a program, found by PATH, with nothing to read from and nowhere to write to. 0 when it
 // could not be started. Nothing but the new process sees the arguments, and no shell.
-pid_t start(std::vector<std::string> arguments) {
+pid_t start(Command arguments) {
   std::vector<char*> pointers;
   // The strings belong to the by-value parameter, so the pointers stay valid until the spawn is
   // over.
@@ -109,25 +117,70 @@
   return failure == 0 ? child : 0;
 }
 
+// Starts the first of these commands that can be started, and no other; 0 when none can. A program
+// that starts and fails later is not made up for here: the next one might do its work again.
+pid_t startFirst(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const pid_t child = start(command);
+    if (child != 0) return child;
+  }
+  return 0;
+}
+
 bool endsWell(pid_t child) {
   int status = 0;
   // Blocks until the child ends; a signal or a nonzero exit status counts as failure.
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A session without a bus or without a file manager on it answers with a failure.
-std::vector<std::string> showItemsCall(const std::string& address) {
-  // With --print-reply, dbus-send waits up to 5000 ms for an answer, so its exit status tells
-  // whether the call was taken; the last empty string is the startup identifier.
+// The next three make the same call, each for another client of the bus: the file manager is to
+// show the item at a "file" address. Every client waits up to five seconds for an answer, so its
+// exit status tells whether the call was taken; the last empty string is the startup identifier.
+
+Command showItemsByDbusSend(const std::string& address) {
+  // Only with --print-reply does dbus-send wait at all. Its limit is in milliseconds.
   return {"dbus-send",
           "--session",
           "--print-reply",
           "--reply-timeout=5000",
-          "--dest=org.freedesktop.FileManager1",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowItems",
+          std::string("--dest=") + kFileManagerName,
+          kFileManagerObject,
+          std::string(kFileManagerName) + ".ShowItems",
           "array:string:" + address,
           "string:"};
+}
+
+Command showItemsByGdbus(const std::string& address) {
+  // The arguments of the call are GVariant text. fileURL has encoded quotes and backslashes, so
+  // the address cannot end its string early. The limit is in seconds.
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout=5",
+          std::string("--dest=") + kFileManagerName,
+          std::string("--object-path=") + kFileManagerObject,
+          std::string("--method=") + kFileManagerName + ".ShowItems",
+          "['" + address + "']",
+          "''"};
+}
+
+Command showItemsByBusctl(const std::string& address) {
+  // "ass" is the signature, an array of strings and a string; "1" is the length of the array. The
+  // limit is in seconds.
+  return {"busctl",         "--user",           "--timeout=5", "call", kFileManagerName,
+          kFileManagerObject, kFileManagerName, "ShowItems",   "ass",  "1",
+          address,          ""};
+}
+
+// A session without a bus or without a file manager on it answers each of them with a failure.
+std::vector<Command> showItemsCalls(const std::string& address) {
+  return {showItemsByDbusSend(address), showItemsByGdbus(address), showItemsByBusctl(address)};
+}
+
+// What opens an address in the program that the user set for it, the desktop-neutral way first.
+std::vector<Command> openCommands(const std::string& address) {
+  return {Command{"xdg-open", address}, Command{"gio", "open", address},
+          Command{"kde-open", address}};
 }
 
 // A desktop entry stands for its application, whose name and icon it tells.
@@ -203,12 +256,13 @@
     SystemLog::line("Not an address: {}", address);
     return false;
   }
-  const pid_t child = start({"xdg-open", address});
+  const pid_t child = startFirst(openCommands(address));
   if (child == 0) {
     SystemLog::line("Could not open {}: no program for addresses", address);
     return false;
   }
-  // The browser may stay in the foreground of xdg-open for hours; somebody has to take its status.
+  // The browser may stay in the foreground of the opener for hours; somebody has to take its
+  // status.
   std::thread([child] { endsWell(child); }).detach();
   return true;
 }
@@ -221,9 +275,9 @@
   // The parent folder: "/a/b" gives "/a", and "/b" gives "/" because at least one character is
   // kept.
   const std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-  const auto openFolder = [folder] { return start({"xdg-open", fileURL(folder)}); };
-  const pid_t call = start(showItemsCall(fileURL(path)));
-  // The folder is opened directly right away only when dbus-send itself could not be started.
+  const auto openFolder = [folder] { return startFirst(openCommands(fileURL(folder))); };
+  const pid_t call = startFirst(showItemsCalls(fileURL(path)));
+  // The folder is opened directly right away only when no client of the bus could be started.
   const pid_t browser = call == 0 ? openFolder() : 0;
   if (call == 0 && browser == 0) {
     SystemLog::line("Could not show {}: no file browser", path);
